The transition driver can get stuck or miscount when other code touches the screen during a run. If the destination or the navigation controller is destroyed, or other code installs its own delegate, the run stops advancing and the finished callback is not called, so whatever waits for the result waits forever. A controller that other code pushes over the destination is counted as a completed pair, and a scheduled pop can remove it. Such runs should end and report the pairs completed so far, keep the other code's delegate, and count a pair only once the destination has left the stack.

The driver is a chain of reports. didShowViewController schedules the next move with a zero-time timer, that move ends in another report, and once start has pushed, finish is reached only from a report that meets the pair count or the time limit. If a report is missing, or a deferred call decides to do nothing, no later step notices. The deferred push shows this clearly: it checks m_running, m_navigationController and m_destination, and when one of them is gone it simply returns. m_finished is then not called, although the run is over in every practical sense.

Counting has a related weakness. Any controller other than m_destination is taken as proof of a pop. The same report arrives when other code pushes a controller over the destination, and then the driver calls setParent on a destination that is still on the stack, adds one to m_pairs and schedules a push of a controller that is already there. The deferred pop is equally trusting, because it calls popViewControllerAnimated without checking which controller is on top by then.

For destruction I connect to QObject::destroyed on both controllers in start. The handler does not call finish directly, because m_finished would then run inside a controller's destructor, where the callback could easily touch something half torn down. A zero-time timer with the driver as its context moves the call to the event loop and drops it if the driver goes first. Destroying the navigation controller probably destroys the destination on its stack too, so the handler can fire twice. The m_running check makes the second call harmless.

A replaced delegate needs a different source of information, since the driver stops receiving delegate calls at that moment. NavigationController also has a didShowViewController signal, which reaches the driver whoever the delegate is. I use it only to detect that delegate() is no longer the driver, and the run then ends. If the delegate changes while a deferred move is waiting, that move makes the same comparison and ends the run itself. The signal is probably emitted for the same transitions as the delegate call, and that is worth confirming in NavigationController's implementation. I considered a timeout instead, but the run measures time with DisplayLink::currentTime, which can be a stepped clock, so a wall-clock timer could cut off a healthy run under manual stepping.

Ending the run this way means finish can now run while somebody else holds the delegate. At present it calls setDelegate(m_previousDelegate) whenever the run is active and the navigation controller exists, which would overwrite the new delegate. It therefore has to compare delegate() with the driver first. It also disconnects both controllers, so that a finished driver stops listening and a second start does not accumulate connections.

For the overlay case I considered ending the run as well, but waiting is the better answer. The driver is still the delegate, so it hears when the destination is shown again and can continue from there. A report of another controller is therefore ignored while viewControllers() contains the destination. The deferred pop runs only if topViewController() is the destination, so it leaves a controller pushed in the meantime alone. The two deferred calls share their checks through one local lambda in didShowViewController, which keeps the rules for continuing in one place and needs no new member.

Take a run of 3 iterations that has completed 1 pair, and suppose the destination is destroyed while the next push is waiting. Today the deferred condition is false, nothing happens, and m_finished stays silent. With the change, the destroyed handler leads to finish, and the callback receives 1. Now take the same run with another controller reported over the destination. Today m_pairs goes from 1 to 2 and a push of the stacked destination is scheduled. With the change m_pairs stays at 1, and once the destination is shown again its pop is scheduled as usual.

One consequence needs stating. If the destination is already destroyed when another controller is reported, that report no longer counts as a pair, even where it would have been the last one. The driver could not have kept the controller for another push, and the callback is meant to give completed pairs. An undisturbed run takes the same path as before: the destination leaves the stack, it is reparented to the driver, the count rises, and the same limits apply. VXPerfTestRun creates a driver, and its callback still has to be checked for the case where the navigation controller no longer exists.

Tests should cover each disturbance separately: delete the destination between pairs, delete the navigation controller, and install another delegate during a transition. In each case the callback should arrive once with the pairs completed so far, and in the last case the new delegate must still be installed afterwards. A further test should push a controller over the destination, check that completedPairs does not move, then pop that controller and see the run reach its full count. The existing harness test with 3 iterations covers the undisturbed run.

@@ -1,9 +1,11 @@
 /*
  * Alternates animated pushes and pops of one controller on a navigation controller. start makes
  * the driver the delegate and pushes. When didShowViewController reports the destination, a pop is
- * scheduled; when it reports any other controller, one pair is counted and the next push is
- * scheduled, until the pair count or the time limit is reached. finish hands back the previous
- * delegate and reports the number of pairs, and the destructor hands it back if the driver goes
+ * scheduled; when it reports another controller and the destination has left the stack, one pair
+ * is counted and the next push is scheduled, until the pair count or the time limit is reached.
+ * The run also ends, with the pairs counted so far, when either controller is destroyed or other
+ * code takes the delegate. finish hands back the previous delegate if the driver still holds it
+ * and reports the number of pairs, and the destructor hands it back if the driver goes
  * mid-run. The given transition, possibly null, is returned for every operation.
  */
 #include "VXPerfTransitionDriver.h"
@@ -42,6 +44,21 @@
     m_running = true;
     m_previousDelegate = m_navigationController->delegate();
     m_navigationController->setDelegate(this);
+    // Once a controller is destroyed or the delegate is taken, no report would move the run on, so
+    // it ends with the pairs it has. It ends from the event loop, after any destructor has returned.
+    const auto endLater = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (m_running)
+                finish();
+        });
+    };
+    connect(m_navigationController.data(), &QObject::destroyed, this, endLater);
+    connect(m_destination.data(), &QObject::destroyed, this, endLater);
+    // The signal arrives whoever the delegate is.
+    connect(m_navigationController.data(), &ui::NavigationController::didShowViewController, this, [this, endLater] {
+        if (m_running && m_navigationController && m_navigationController->delegate() != this)
+            endLater();
+    });
     m_startTime = ui::DisplayLink::currentTime();
     m_navigationController->pushViewController(m_destination, true);
 }
@@ -50,17 +67,34 @@
 {
     if (!m_running)
         return;
+    // The next move starts once this one has fully ended. The state is checked again because
+    // finish, the destruction of either controller, or a change of delegate may have happened
+    // before the deferred call runs.
+    const auto afterThisMove = [this](auto nextMove) {
+        QTimer::singleShot(0, this, [this, nextMove] {
+            if (!m_running || !m_navigationController || !m_destination)
+                return;
+            if (m_navigationController->delegate() != this) {
+                finish();
+                return;
+            }
+            nextMove();
+        });
+    };
     if (viewController == m_destination) {
-        // The next move starts once this one has fully ended.
-        QTimer::singleShot(0, this, [this] {
-            if (m_running && m_navigationController)
+        afterThisMove([this] {
+            // A controller that other code has pushed since is not the driver's to pop.
+            if (m_navigationController->topViewController() == m_destination)
                 m_navigationController->popViewControllerAnimated(true);
         });
         return;
     }
+    // A controller pushed over the destination completes no pair; the run goes on when the
+    // destination is shown again. A destroyed destination ends the run (see start).
+    if (!m_destination || navigationController->viewControllers().contains(m_destination.data()))
+        return;
     // Popped: keep it, or the navigation controller deletes it.
-    if (m_destination)
-        m_destination->setParent(this);
+    m_destination->setParent(this);
     ++m_pairs;
     // The time limit is checked only between pairs, so a run can go past it by up to one pair.
     // With a 2 s limit and 0.9 s pairs, it stops after the third pair, at 2.7 s.
@@ -68,18 +102,19 @@
         finish();
         return;
     }
-    QTimer::singleShot(0, this, [this] {
-        // The state is checked again because finish, or the destruction of either controller, may
-        // have happened before this deferred call runs.
-        if (m_running && m_navigationController && m_destination)
-            m_navigationController->pushViewController(m_destination, true);
-    });
+    afterThisMove([this] { m_navigationController->pushViewController(m_destination, true); });
 }
 
 void VXPerfTransitionDriver::finish()
 {
-    if (m_running && m_navigationController)
-        m_navigationController->setDelegate(m_previousDelegate);
+    if (m_running && m_navigationController) {
+        disconnect(m_navigationController.data(), nullptr, this, nullptr);
+        // A delegate that other code set during the run is kept.
+        if (m_navigationController->delegate() == this)
+            m_navigationController->setDelegate(m_previousDelegate);
+    }
+    if (m_running && m_destination)
+        disconnect(m_destination.data(), nullptr, this, nullptr);
     m_running = false;
     // The callback gets the number of completed pairs, which is 0 when start found nothing to
     // push.
